The transform benchmark only measures tightly packed images in which every sample belongs to a colour. Many real buffers are not like that: their rows end in padding, or each pixel has a fourth, unused sample, often with blue stored first. The raw identity copy and the general walk may perform quite differently there, and nothing in the benchmark shows it. Please add cases for identity copies with padded rows and with an unused sample, and for blue-first four-sample input to YIQ and gray. They should also confirm that samples belonging to no colour are left untouched. Existing cases must keep their meaning.

The benchmark describes each buffer through desc, which sets a colour space, a sample type and a bit depth and leaves the rest of the ImageBufferInfo alone. runTransformer then passes kSide * getSamplesPerPixel() * sizeof as the row length for both images. For 8-bit RGB that is 4096 * 3 = 12288 bytes, exactly the pixels of one row. No call to runTransformer or versus can ask for anything else, so every measured image is packed.

That matters most for the identity. In the library, IdentityTransformer's raw copy moves the whole image with a single memmove when the rows are contiguous, moves row by row when they are padded, and falls back to copying sample by sample when the map leaves out part of a pixel. The two identity cases use packed RGB, so the shortcut is only ever timed on its best path, and the figure beside memcpy says nothing about the other two.

The colour conversions have a similar gap. They read their samples through the description's map, and the scalar peers here index in[0], in[1] and in[2] as red, green and blue. A bitmap stored blue, green, red plus one spare byte is a very common input, and it changes the pixel step from 3 to 4. I want a figure for that layout beside a scalar loop that reads the same layout.

Two things are needed: a way to describe and lay out such buffers, and a check that still means something for them. The second is less obvious. versus fills ours with 0 and theirs with 1 so that a side that writes nothing cannot match, then compares the two whole vectors. As soon as a buffer has samples that nobody should write, that comparison fails even for a correct transformer.

A padded RGB row shows this. With 64 samples of padding a row has 12352 samples, and sample 12288 of the first row is the first padding sample. A correct transformer leaves it at 0 and a correct peer leaves it at 1, so ours != theirs is true and the case would be reported as "output differs from the scalar loop". The present check cannot be reused as it stands.

One way out is to start both buffers from the same value. I reject it, because then a transformer and a peer that both wrote nothing would agree, which is exactly what the different fills prevent. Another is to compare only the colour samples and ignore the rest. That is weaker than it needs to be, since the library documents that the rest of the output is untouched, and a copy that runs over the padding would go unnoticed.

So I give the comparison its own function, outputError. It walks each row sample by sample. A sample inside the pixels whose position within the pixel is named by the destination's map must equal the peer's. Any other sample must still hold the 0 that ours started with. It returns the existing message for the first kind of failure, a new one for the second, and nullptr when all is well.

For the packed descriptions the new check is as strict as the old one. With a pad of 0 there are no samples past the pixels, and when the map names every sample of a pixel each one takes the equality branch. That is the same set of samples as comparing the two vectors, so existing cases pass or fail exactly when they did before, with the same text.

The untouched check works because the input is random everywhere, including its padding and its unused samples. versus sizes the input from the padded row length and fills all of it with values up to maxSample. An identity that copied the padding or the fourth sample would bring random bytes into ours, and over thousands of samples some of them are almost certainly not 0. A stray write of 0 would escape, which I accept for a benchmark.

For the row length I add a small helper, rowSamples, which is the pixels of a row plus the pad. runTransformer, the vector sizes in versus and outputError all use it, so the buffer size and the row length given to the library cannot drift apart. The pad is a last parameter that defaults to 0 in both runTransformer and versus. Any call that does not pass it gets the same row bytes and, because the seed and the sample count are unchanged, the same input samples.

The pad is a constant, kRowPad, rather than a benchmark argument. An argument would add a suffix to the names of the existing cases and break comparisons with saved results, and the peers are lambdas without captures that would then need the value passed in. As a constexpr at namespace scope, kRowPad can be read inside those lambdas directly. The same pad applies to input and output, which is enough to rule out a single block copy.

The new cases follow from this. BM_IdentityPaddedRows compares with one memcpy per row, the fair bound for that layout. BM_IdentityUnusedSample compares with a loop that copies three samples of every four. BM_BgrxToYiq keeps the rows packed, so it differs from the existing YIQ case only in the input pixel, and BM_BgrxPaddedToGray has both the spare sample and the padding.

An example pixel pins down the channel order. Take the four input bytes 10, 20, 201 and 77, with blue first. The gray peer computes 0.6 * 20 + 0.3 * 201 + 0.1 * 10 = 73.3 and stores 73. If red and blue were swapped by mistake on one side, that side would get 0.6 * 20 + 0.3 * 10 + 0.1 * 201 = 35.1 and store 35, so the check would catch it. The 77 must not influence anything. In that case an input row has 4096 * 4 + 64 = 16448 samples and an output row has 4096 + 64 = 4160.

What should be pinned down is mostly what the cases verify themselves: equal colour samples, and zeros elsewhere. The check runs after the timed loop, so its cost per sample does not enter the figures. The opening comment promises only equal bytes, so it has to say which cases use another layout and that untouched samples are now checked as well. I still have to confirm with a run that the library takes a row length with 64 spare samples as I expect, though the row-by-row branch of the raw copy suggests that it does.

@@ -8,7 +8,12 @@
 //     plainly (three power evaluations per pixel) and beside lcms2
 //     (cmsDoTransform, CMYK to sRGB, 8-bit) with a profile built from the
 //     same curves and grid.
-// Every case checks that ours gives exactly the scalar loop's bytes; the
+// The rows are packed and every sample belongs to a colour, except in the
+// cases named for another layout: Padded (kRowPad samples after each row of
+// both images), UnusedSample and Bgrx (a fourth sample per pixel that the
+// map leaves out; Bgrx also stores blue first).
+// Every case checks that ours gives exactly the scalar loop's bytes, and that
+// it leaves samples outside the map or past a row's pixels alone; the
 // lcms2 figure is for speed only (its interpolation and colour maths are
 // its own). Counters: ours_MPps, peer_MPps and peer/ours (> 1: the peer is
 // faster).
@@ -45,6 +50,16 @@
   return d;
 }
 
+// 8-bit RGB in four samples per pixel: red at sample r, green at 1, blue at
+// sample b; sample 3 belongs to no colour.
+ImageBufferInfo rgbInFour(int32_t r, int32_t b) {
+  ImageBufferInfo d = desc(769, 0, 8);
+  const int32_t map[3] = {r, 1, b};
+  d.setSamplesPerPixel(4);
+  d.setSampleMap(map);
+  return d;
+}
+
 template <class T>
 std::vector<T> randomSamples(size_t n, uint32_t max, uint32_t seed) {
   std::vector<T> v(n);
@@ -61,22 +76,53 @@
   state.SetLabel(peerName);
 }
 
-// Runs t over the whole image; out is written in place.
+// The padding of the Padded cases, in samples.
+constexpr int kRowPad = 64;
+
+// The distance in samples from one row to the next: the row's pixels, then
+// pad samples that belong to none.
+int rowSamples(const ImageBufferInfo& d, int pad) { return kSide * d.getSamplesPerPixel() + pad; }
+
+// What is wrong with ours, or null. A sample that the map names must equal
+// theirs; any other must still hold the 0 that ours started with.
+template <class D>
+const char* outputError(const std::vector<D>& ours, const std::vector<D>& theirs, const ImageBufferInfo& dst,
+                        int pad) {
+  const size_t spp = (size_t)dst.getSamplesPerPixel();
+  std::vector<bool> named(spp, false);
+  for (int i = 0; i < dst.getNumMapEntries(); ++i) named[dst.getSampleMap()[i]] = true;
+  const size_t row = (size_t)rowSamples(dst, pad), used = (size_t)kSide * spp;
+  for (int r = 0; r < kSide; ++r) {
+    const D* a = ours.data() + (size_t)r * row;
+    const D* b = theirs.data() + (size_t)r * row;
+    for (size_t s = 0; s < row; ++s) {
+      if (s < used && named[s % spp]) {
+        if (a[s] != b[s]) return "output differs from the scalar loop";
+      } else if (a[s] != (D)0) {
+        return "a sample that belongs to no colour was written";
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Runs t over the whole image; out is written in place. Rows of both images
+// end in pad samples.
 template <class D, class S>
 void runTransformer(ImageTransformer& t, std::vector<D>& out, const ImageBufferInfo& dst, std::vector<S>& in,
-                    const ImageBufferInfo& src) {
-  t.setInput(in.data(), kSide, kSide, kSide * src.getSamplesPerPixel() * (int)sizeof(S), src);
-  t.setOutput(out.data(), kSide, kSide, kSide * dst.getSamplesPerPixel() * (int)sizeof(D), dst);
+                    const ImageBufferInfo& src, int pad = 0) {
+  t.setInput(in.data(), kSide, kSide, rowSamples(src, pad) * (int)sizeof(S), src);
+  t.setOutput(out.data(), kSide, kSide, rowSamples(dst, pad) * (int)sizeof(D), dst);
   t.transform();
 }
 
 // Ours against a peer loop that must give the same bytes.
 template <class D, class S, class Peer>
 void versus(benchmark::State& state, ImageTransformer& t, const ImageBufferInfo& dst, const ImageBufferInfo& src,
-            uint32_t maxSample, Peer peer, const char* peerName) {
-  std::vector<S> in = randomSamples<S>(kPixels * src.getSamplesPerPixel(), maxSample, 7);
+            uint32_t maxSample, Peer peer, const char* peerName, int pad = 0) {
+  std::vector<S> in = randomSamples<S>((size_t)rowSamples(src, pad) * kSide, maxSample, 7);
   // Different starting bytes: a side that writes nothing cannot match.
-  std::vector<D> ours(kPixels * dst.getSamplesPerPixel()), theirs(ours.size());
+  std::vector<D> ours((size_t)rowSamples(dst, pad) * kSide), theirs(ours.size());
   std::fill(ours.begin(), ours.end(), (D)0);
   std::fill(theirs.begin(), theirs.end(), (D)1);
   double tOurs = 0, tPeer = 0;
@@ -91,7 +137,7 @@
     tOurs += seconds(t0, t1);
     tPeer += seconds(t1, t2);
   }
-  if (ours != theirs) state.SkipWithError("output differs from the scalar loop");
+  if (const char* error = outputError(ours, theirs, dst, pad)) state.SkipWithError(error);
   report(state, tOurs, tPeer, peerName);
 }
 
@@ -110,6 +156,31 @@
   const ImageBufferInfo rgb = desc(769, 0, 8);
   versus<uint8_t, uint8_t>(state, t, rgb, rgb, 255,
                            [](uint8_t* o, const uint8_t* i) { std::memcpy(o, i, kPixels * 3); }, "memcpy");
+}
+
+// Padding after each row: the image cannot be copied as one block.
+void BM_IdentityPaddedRows(benchmark::State& state) {
+  IdentityTransformer<uint8_t, uint8_t> t;
+  const ImageBufferInfo rgb = desc(769, 0, 8);
+  versus<uint8_t, uint8_t>(
+      state, t, rgb, rgb, 255,
+      [](uint8_t* o, const uint8_t* in) {
+        const size_t used = (size_t)kSide * 3;
+        for (int r = 0; r < kSide; ++r, in += used + kRowPad, o += used + kRowPad) std::memcpy(o, in, used);
+      },
+      "memcpy per row", kRowPad);
+}
+
+// A fourth sample that must stay as it is: no row can be copied whole.
+void BM_IdentityUnusedSample(benchmark::State& state) {
+  IdentityTransformer<uint8_t, uint8_t> t;
+  const ImageBufferInfo rgbx = rgbInFour(0, 2);
+  versus<uint8_t, uint8_t>(
+      state, t, rgbx, rgbx, 255,
+      [](uint8_t* o, const uint8_t* in) {
+        for (size_t p = 0; p < kPixels; ++p, in += 4, o += 4) o[0] = in[0], o[1] = in[1], o[2] = in[2];
+      },
+      "scalar loop");
 }
 
 void BM_RgbToYiq(benchmark::State& state) {
@@ -137,6 +208,34 @@
           o[p] = clamp8(0.6 * in[1] + 0.3 * in[0] + 0.1 * in[2]);
       },
       "scalar loop");
+}
+
+void BM_BgrxToYiq(benchmark::State& state) {
+  ColorSpaceTransformer<RGBtoYIQPixelTransformer<uint8_t, uint8_t>> t;
+  versus<uint8_t, uint8_t>(
+      state, t, desc(771, 0, 8), rgbInFour(2, 0), 255,
+      [](uint8_t* o, const uint8_t* in) {
+        using namespace XformDetail;
+        for (size_t p = 0; p < kPixels; ++p, in += 4, o += 3) {
+          const double R = in[2], G = in[1], B = in[0];
+          o[0] = clamp8(kYr * R + kYg * G + kYb * B);
+          o[1] = clamp8(kIr * R - kIg * G - kIb * B);
+          o[2] = clamp8(kQr * R - kQg * G + kQb * B);
+        }
+      },
+      "scalar loop");
+}
+
+void BM_BgrxPaddedToGray(benchmark::State& state) {
+  ColorSpaceTransformer<RGBtoGrayscalePixelTransformer<uint8_t, uint8_t>> t;
+  versus<uint8_t, uint8_t>(
+      state, t, desc(257, 0, 8), rgbInFour(2, 0), 255,
+      [](uint8_t* o, const uint8_t* in) {
+        for (int r = 0; r < kSide; ++r, in += kRowPad, o += kRowPad)
+          for (int c = 0; c < kSide; ++c, in += 4, ++o)
+            *o = clamp8(0.6 * in[1] + 0.3 * in[2] + 0.1 * in[0]);
+      },
+      "scalar loop", kRowPad);
 }
 
 void BM_RgbToCmyk(benchmark::State& state) {
@@ -266,8 +365,12 @@
 
 BENCHMARK(BM_IdentityShortcut)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_IdentityGeneralPath)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_IdentityPaddedRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_IdentityUnusedSample)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RgbToYiq)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RgbToGray)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_BgrxToYiq)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_BgrxPaddedToGray)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RgbToCmyk)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_CmykToRgbPlain16)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_CmykToRgbManagedVsPlainRoad)->Unit(benchmark::kMillisecond)->Iterations(1);
